Choosing a column count sizes the thumbnail grid without looking at how much width the image view is left with. In a narrow window the image pane gets a sliver, or even a negative width, and the layout asked for cannot be shown. We want the command to respect the room available. If the requested columns don't fit beside a usable image view, the navigator should give up width down to its minimum. If that is still not enough, the grid should show fewer whole columns, but at least one. Windows with enough room must keep today's layout.

`setColumnCount` works out a grid width from `ZPThumbnailView::paneWidthForColumns`, clamps it between `kGridMin` and `kGridMax`, and gives the image pane whatever remains after the navigator and the grid. The only limits it applies are the grid's own. Nothing there compares the remainder with `kImageMin`, so the sizes passed to `m_paneSplitter->setSizes` can describe a layout that the window cannot hold.

Concrete values show this. The grid width is documented as 120·N + 10·(N + 1) + 2 plus the scroller, so five columns with a 16-pixel scroller need 678 pixels. Take panes that total 900 pixels with a navigator of 300. The present lines compute 900 - 300 - 678, which is -78 for the image pane. With a total of 1000 the image pane gets 22, still far below the 120 of `kImageMin`. The call to `splitsChanged()` that follows probably brings the panes back within their limits. However, the rule documented for `constrainSplits` makes the grid give way to the image view first, so the grid would lose the very width that the command has just asked for, and could end at a width that matches no whole number of columns.

The navigator is the better pane to take width from here, because the user has explicitly asked for grid columns and the navigator can still be used at `kNavigatorMin`. I don't want to change the general rule in `constrainSplits`, since it probably also serves window resizes and splitter drags, where no column count has been requested. The column command is the one place that knows the number of columns wanted, so the decision belongs in this calculation, before the sizes reach the splitter.

I put the arithmetic into a small local function that takes the column count, the scroller width, the navigator's width and the total, and returns the three widths. It first sets aside `kImageMin`. It then lowers the column count until the grid fits beside the navigator at its narrowest, and stops at one column. Only after that does it choose the navigator's width: the present width if there is room for it, otherwise exactly what is left. The order matters. If I shrank the navigator first and counted columns afterwards, it could lose width even when that gained no extra column.

With the same inputs, a total of 1000 leaves 880 pixels for the navigator and the grid. Five columns at 678 fit beside a navigator of 200, so the navigator becomes 202, the grid 678 and the image pane 120. With a total of 900 there are 780 pixels, and five columns would need 878. Four columns take 548, so the panes become 232, 548 and 120. With a total of 1400 the navigator stays at 300, the grid is 678 and the image pane gets 422, which is exactly what the present lines give.

Some edge cases need care. A navigator that is already narrower than `kNavigatorMin` must not be widened by this command, so its lower bound is the smaller of its present width and that minimum. This also keeps the bounds of `std::clamp` in order. The clamp to the grid's limits stays and is applied at every column count tried, so a large request still stops at `kGridMax`. If even one column does not fit, the image pane falls below its minimum, as it can today, and the handling after `setSizes` has to deal with it.

The early returns, the call to `splitsChanged()` and the focus moving to the grid need no change. The signature stays the same, so a caller that passes 4, as the tests do, compiles as before. It gets the same widths wherever the image pane is left with at least 120 pixels. The comments should say what happens when room is short, because a user may now see fewer columns than requested or a narrower navigator.

A test should pin down three window widths: one with ample room where the navigator keeps its width, one where only the navigator gives way, and one where the column count drops as well. In the last two it should check that the image pane keeps its 120 pixels and that the grid width equals `paneWidthForColumns` for a whole number of columns. The expected values should use the style's real scroller extent, not a fixed 16, and the exact widths after `splitsChanged()` still have to be checked against its own adjustments.

@@ -1,5 +1,6 @@
 // What the library window's commands act on: the folder the grid shows and the photos selected in
-// it, which the parts read through the context; and Columns, which lays out the window's panes.
+// it, which the parts read through the context; and Columns, which lays out the window's panes to
+// show the columns asked for, or as many of them as there is room for.
 // The commands themselves are the parts' (their table is ZPWindowControllerCommands.cpp).
 
 #include "ZPWindowController.h"
@@ -17,6 +18,36 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The widths of the window's panes, left to right.
+struct PaneWidths {
+  int navigator;
+  int grid;
+  int image;
+};
+
+// The width of the grid pane for `columns` columns, within the pane's limits.
+int gridWidthForColumns(int columns, int scroller) {
+  return std::clamp(ZPThumbnailView::paneWidthForColumns(columns, scroller), int(ZPWindowController::kGridMin),
+                    int(ZPWindowController::kGridMax));
+}
+
+// The panes, `total` wide together, with `columns` columns in the grid. Where the image view would
+// get less than its minimum, the navigator gives way down to its own; where that is not enough,
+// the grid shows fewer columns, but at least one.
+PaneWidths panesForColumns(int columns, int scroller, int navigator, int total) {
+  const int room = total - ZPWindowController::kImageMin;  // for the navigator and the grid
+  const int narrowest = std::min(navigator, int(ZPWindowController::kNavigatorMin));
+  int grid = gridWidthForColumns(columns, scroller);
+  while (columns > 1 && narrowest + grid > room) grid = gridWidthForColumns(--columns, scroller);
+  // The navigator gives only what the grid needs.
+  navigator = std::clamp(room - grid, narrowest, navigator);
+  return {navigator, grid, total - navigator - grid};
+}
+
+}  // namespace
 
 // ---- What the commands act on
 
@@ -58,15 +89,18 @@
 
 // ---- Panes
 
+// With room enough the navigator keeps its width and the image view takes up the difference.
+
 void ZPWindowController::setColumnCount(int columns) {
   if (columns < 1 || !m_thumbnailScroll) return;
   const int scroller = m_thumbnailScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_thumbnailScroll);
-  const int grid = std::clamp(ZPThumbnailView::paneWidthForColumns(columns, scroller), int(kGridMin), int(kGridMax));
   QList<int> sizes = m_paneSplitter->sizes();
   if (sizes.size() < 3) return;
   const int total = sizes[0] + sizes[1] + sizes[2];
-  sizes[1] = grid;
-  sizes[2] = total - sizes[0] - grid;
+  const PaneWidths panes = panesForColumns(columns, scroller, sizes[0], total);
+  sizes[0] = panes.navigator;
+  sizes[1] = panes.grid;
+  sizes[2] = panes.image;
   m_paneSplitter->setSizes(sizes);
   splitsChanged();
   if (m_thumbnailView) m_thumbnailView->setFocus();
